When the program is killed, the sweeper makes a single attempt at removing the folder. A command the program had started may still be writing there at that moment, so a file can appear after rm has emptied the folder, and rm then fails. The folder stays behind for good, although removing it is the sweeper's whole purpose. A failed removal should be tried again a few times over about a second, then given up as today. An owner that lets the sweeper go without saying the folder is gone may wait that much longer.

After its read returns, the sweeper has two ways to go. If it got the byte folderGone, it leaves with _exit(0). Otherwise it calls execv on /bin/rm, so the sweeper process itself becomes rm. From then on no code of this program runs in that process, and nobody can react to the status rm ends with. The only failure handled at present is execv itself failing, which ends in _exit(127).

That single attempt comes at an awkward moment. The sweeper usually acts because its owner has just been killed, and the owner's other children are told of that death at about the same time. A command started through startCommand is killed by its keeper once the keeper gets its death signal, so there is a short window in which the command still runs and the sweeper is already deleting. A file created after rm has read the directory makes the final removal of the directory fail, because it is not empty. The -f option does not hide that failure.

The cure is to let the sweeper outlive rm, look at its status and try again after a pause. I considered polling until the folder's writers are gone, but the sweeper does not know who they are. I also considered a fixed delay before the one attempt, but it would slow down every removal and still only guess at the right length. Retrying on failure costs no pause in the common case, where the first rm succeeds.

To watch rm, the sweeper has to run it in a child. The sweeper is forked from a program that may have threads, so it must keep to async-signal-safe calls. Plain fork runs handlers registered with pthread_atfork, and one of those could need a lock that another thread held at the time of the first fork. _Fork runs none of them, so I use that, with waitpid to collect the status. For the pause I use poll without descriptors, because poll is on the async-signal-safe list and takes milliseconds directly.

Collecting the status depends on how SIGCHLD is handled. If the program ignores SIGCHLD, the sweeper inherits that, the kernel reaps rm by itself, and waitpid fails with ECHILD. If the program has a handler of its own, that handler would run in the sweeper. Setting SIGCHLD to SIG_DFL next to the loop that ignores the stop signals settles both. The stop signals stay ignored in the extra child too, since ignored dispositions survive both the fork and the exec.

I choose pauses of 50, 200 and 750 milliseconds. The first is short because a killed command normally disappears quickly, and the later ones give a loaded machine more time. Together they make 1000 milliseconds, which is a tolerable bound because the destructor waits for the sweeper. After the third pause the last attempt is made by exec in the sweeper's own place, as today, so a removal that can never work still ends with the status of rm. That makes four attempts at most.

Take a folder in which a dying command creates a file just after rm has emptied it. Under the present code rm ends with status 1, the sweeper is over, and the folder remains with that file in it. Under the new code the first attempt also ends with status 1, the sweeper pauses for 50 milliseconds, and a second rm removes the file and the folder, provided the command is dead by then. The sweeper then ends with status 0.

Now take a folder whose parent directory does not allow the removal. At present rm fails once with status 1. With the retries, rm fails at the start and then again after roughly 50, 250 and 1000 milliseconds, plus the time each rm needs, and the final status is still 1. If the system refuses the extra process, or /bin/rm cannot be executed, pausing has no point. In both cases the sweeper goes straight to the exec in its own place, which gives the present behaviour, including status 127 for a missing rm.

The path where the owner reports the folder as gone does not change, because the folderGone check comes before any attempt. PrivateFolder code calls folderRemoved, so an orderly end probably never meets the retries. The destructor can last longer only when the sweeper was not told and the removal keeps failing, and I want a comment there that says so. Its calls to closeChannel and wait stay as they are.

A test should kill an owner while another process keeps creating files in the folder for a few hundred milliseconds, and then expect the folder to be gone within a couple of seconds. A second test should run the same scenario with SIGCHLD ignored in the owner, since that is where a missing reset would silently leave only two attempts with no pause between them. A third should let a sweeper go over a folder that cannot be removed and check that the destructor returns in bounded time.

@@ -2,11 +2,14 @@
 
 #include "speech/stop_signal_owner.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrova::speech {
@@ -14,6 +17,13 @@
 
 // What an owner writes before it lets go: the folder is gone already.
 constexpr char folderGone = 'g';
+
+// The milliseconds the sweeper waits after each failed removal before the next one: a command
+// of the killed owner's may write into the folder until it is killed too.
+constexpr std::array<int, 3> retryPauses{50, 200, 750};
+
+// The exit status of a process that could not become rm.
+constexpr int rmNotRun = 127;
 
 sigset_t stopSignalSet() {
     sigset_t signals;
@@ -35,12 +45,45 @@
     ::close_range(static_cast<unsigned>(end) + 1, ~0U, 0);
 }
 
+// Turns the calling process into rm.
+[[noreturn]] void becomeRm(const char* const* removal) {
+    ::execv("/bin/rm", const_cast<char* const*>(removal));
+    ::_exit(rmNotRun);
+}
+
+enum class Outcome {
+    Removed,
+    Failed, // rm ran and left something: worth another try
+    NotRun, // no process for it, or no rm
+};
+
+// Runs rm in a child of the sweeper and waits for its end. _Fork and not fork: it runs no
+// atfork handlers, which might need a lock that another thread of the program held.
+Outcome tryRemoval(const char* const* removal) {
+    const pid_t rm = ::_Fork();
+    if (rm == 0)
+        becomeRm(removal);
+    if (rm < 0)
+        return Outcome::NotRun;
+    int status = 0;
+    while (::waitpid(rm, &status, 0) < 0)
+        if (errno != EINTR)
+            return Outcome::NotRun;
+    if (!WIFEXITED(status))
+        return Outcome::Failed;
+    if (WEXITSTATUS(status) == 0)
+        return Outcome::Removed;
+    return WEXITSTATUS(status) == rmNotRun ? Outcome::NotRun : Outcome::Failed;
+}
+
 // In the forked sweeper: async-signal-safe calls only, the program may have threads. The stop
 // signals, blocked since before the fork, are ignored before they are let through; an ignored
 // signal stays ignored across exec, so rm ignores them too.
 [[noreturn]] void sweep(const char* const* removal, int end) {
     for (const int signal : StopSignalOwner::stopSignals)
         ::signal(signal, SIG_IGN);
+    // Ignored or handled by the program, it would keep rm's end from being waited for here.
+    ::signal(SIGCHLD, SIG_DFL);
     ::setpgid(0, 0);
     const sigset_t signals = stopSignalSet();
     ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
@@ -51,8 +94,16 @@
     }
     if (got == 1 && told == folderGone)
         ::_exit(0);
-    ::execv("/bin/rm", const_cast<char* const*>(removal));
-    ::_exit(127);
+    for (const int milliseconds : retryPauses) {
+        const Outcome outcome = tryRemoval(removal);
+        if (outcome == Outcome::Removed)
+            ::_exit(0);
+        if (outcome == Outcome::NotRun)
+            break;
+        ::poll(nullptr, 0, milliseconds);
+    }
+    // The last try takes the sweeper's own place and needs no further process.
+    becomeRm(removal);
 }
 
 } // namespace folder_sweeper
@@ -77,6 +128,8 @@
 FolderSweeper::~FolderSweeper() {
     if (!child_.running())
         return;
+    // Not told that the folder is gone, it removes it now; where that keeps failing, its
+    // pauses make the wait about a second longer.
     child_.closeChannel();
     child_.wait();
 }
